Page numbers in the text layout ignore much of what it has already counted. A far jump made before the layout has passed a page can put the cursor on a page number almost as large as its line number. The early page count overlooks form feeds. Finding a page walks from the cursor or the start of the text even when a closer line is known, and may return a line measured before the last text change. We want guesses that agree with the pages already laid out, and page lookups that stay short and current.

Three calculations in this layout guess a page from a line number, and each does it with a single division. SeekOffset and GotoLineCursor divide the line by AvgLinesPerPage and add one, while UpdateLayoutEstimate divides its estimate by LinesPerPage and adds one. PassAnchors does something similar for a difference: it divides the error in TopLineNumber by AvgLinesPerPage. None of them looks at Lay.Page or at HardBreaks, although both hold exact facts about the part already laid out.

The average is the weakest input. Both far-jump branches call RestartLayout right after Renumber, and a restart from the beginning probably puts AvgLinesPerPage back to 1 until the layout meets its next page start. A second far jump in that interval divides by 1. With 66 lines per page and a jump to line 50000, the cursor gets page 50001. The true page in a text without form feeds is 50000 / 66 + 1, which is 758. The layout corrects this later, but until then the number is absurd.

The early page count errs in the other direction. Take a text with a form feed after every ten lines, so the form-feed lines are 10, 21, 32 and so on. After 100 lines the layout stands on page 10. If the line estimate is 11000, the present formula reports 11000 / 66 + 1 = 167 pages, while the real count is about 1001. The layout has already seen nine form feeds at that point, and the estimate uses none of them.

I want one function that answers which page a line is on, used by all four calculations. The class declaration stays as it is, so the function goes into the anonymous namespace and takes the layout by const reference. It needs only Lay, HardBreaks and AvgLinesPerPage, which BigEditor-style callers can already reach on the object as public members, plus the page length from the view. I call it PageOfLine.

For a line before Lay.Line, no guess is needed. Each form-feed line starts a page, and within a section a soft page starts every PerPage lines counted from the line after the form feed. PageOfLine therefore adds up the soft pages of each earlier section, one page per form feed, and the soft pages up to the line itself. With form feeds at lines 10 and 500 and 66 lines per page, line 400 gets 2 + 389 / 66, which is page 7. This costs one pass over the form feeds up to that line, which is acceptable because the calls come from far jumps, top-row corrections and the early estimate, not from every line walked.

For Lay.Line and anything after it, the count continues from Lay.Page. I first work out how far the layout is into its current page, then divide the remaining distance by the average. The average is trusted only when the current page starts at least PerPage lines into the text. Before that I use PerPage, because a one-line cover followed by a form feed would otherwise suggest pages of one line. That condition also repairs the second-jump case, since a layout standing at line 0 now yields 758 for line 50000.

One detail needs care. When form feeds make the average short, the distance into the current page can exceed the average, and PageOfLine would then return a later page for the layout's own line. Capping that distance at average - 1 means that asking about Lay.Line always returns Lay.Page. In a text without form feeds, where the average equals the page length, the continued count reduces to Line / PerPage + 1, so ordinary texts keep the early page count they get today. In the form-feed example the page count becomes 10 + 10901 / 10 = 1100, much closer to 1001 than 167 is.

In PassAnchors the page correction becomes Lay.Page minus the page of the wrong top line number. This is the same question asked about a difference, so it should use the same rules. The remembered places still learn their exact pages when the layout passes them, so this only affects the interval before that.

GetPageStart has a related problem. If the requested page is not one of the two remembered page starts, it walks from the cursor, or from the start of the text when the cursor's number is a guess. Consider a fully laid-out text of 6600000 lines without form feeds, with the cursor on the last line and page 2 requested. The present code steps back about 6.6 million lines to reach line 66, although line 66 is only 66 steps from the start of the text.

I considered computing the target line from HardBreaks and then moving to it, but a line number alone gives no offset, so a walk would still be necessary. The better choice is the starting point. The start of the text, both remembered page starts, Lay and, unless Estimated is set, Cur all have a known page. I take the one fewest pages away and keep the two existing loops. Between two form feeds a page holds a limited number of lines, so distance in pages is a sound measure of the walk.

The remembered page starts must be current if more walks begin from them, and today they may not be. RestartLayout drops them only when pageStart_.Start is greater than Lay.Start. Suppose the last page starts at offset 500 with a three-byte line, so its Next is 504, and one character is typed at 501. If the layout restarts at 500, the comparison 500 > 500 is false and the old record stays. Asking for that page then puts the cursor on a line whose Next is still 504, and the next step down lands on the line break itself instead of the following line.

So a page start at or after Lay.Start has to go. The present line also discards the older record along with the newer one, which is wasteful when the older one lies before the restart. I keep it in that case by moving prevPageStart_ into pageStart_. I do not record Lay again here, because GetPageStart now considers Lay directly, and the layout records the next page start it meets in the usual way.

A search that Poll stops, or a layout that is held, still reaches the walking loops as before. The visible difference is that the walk may begin at the layout's line instead of the cursor, so a cancelled search can leave the cursor on a different line than today. A completed search should return the same first line as before, and Cur still ends on it with PrevStart repaired when necessary. Poll is also asked less often when the walk is shorter.

Tests should cover a second far jump before any layout step, checking that Cur.Page follows the page length rather than the line number. Another should compare the early page count of a text dense with form feeds against the real one. For GetPageStart, I would request early, middle and last pages with the cursor at either end and compare them with a plain walk from the start. The last case changes the first line of the last page, asks for that page, and checks that Cur.Next matches the changed text.

@@ -12,6 +12,33 @@
 
 // Lines between two looks at the clock in a layout step.
 constexpr int kClockLines = 64;
+
+// Soft page starts among the first Lines lines of a section.
+std::int64_t SoftPages(std::int64_t Lines, std::int64_t PerPage) { return Lines > 0 ? (Lines - 1) / PerPage : 0; }
+
+// The page of display line Line: counted from the form-feed lines for a line
+// before the layout's, guessed onwards from the layout's page for the rest.
+std::int64_t PageOfLine(const TTextLayout& Layout, std::int64_t Line, std::int64_t PerPage) {
+  PerPage = std::max<std::int64_t>(PerPage, 1);
+  const TLineWalker& lay = Layout.Lay;
+  if (Line < lay.Line) {
+    std::int64_t page = 1, section = 0;
+    for (const std::int64_t feed : Layout.HardBreaks) {
+      if (feed > Line) break;
+      page += SoftPages(feed - section, PerPage) + 1;
+      section = feed + 1;
+    }
+    return page + SoftPages(Line + 1 - section, PerPage);
+  }
+  // Lines of the layout's page before its line.
+  const std::int64_t into = std::max<std::int64_t>(lay.Line - lay.SectionStart, 0) % PerPage;
+  // The average says nothing before a full page of lines has passed.
+  const std::int64_t average =
+      lay.Line - into >= PerPage ? std::max<std::int64_t>(Layout.AvgLinesPerPage, 1) : PerPage;
+  // Where form feeds make pages short, the layout's line still stays on its
+  // own page.
+  return lay.Page + (Line - lay.Line + std::min(into, average - 1)) / average;
+}
 
 }  // namespace
 
@@ -294,7 +321,7 @@
     // an estimate that the layout corrects.
     SeekWalker(Cur, Offset);
     const std::int64_t line = MulDiv64(view_.LastLine(), Cur.Start, TextSize());
-    Renumber(Cur, line, line / std::max<std::int64_t>(AvgLinesPerPage, 1) + 1);
+    Renumber(Cur, line, PageOfLine(*this, line, view_.LinesPerPage()));
     Estimated = true;
     Pending();
     RestartLayout(Cur.Start);
@@ -332,7 +359,7 @@
       jumped = true;
       if (Line + 2 * view_.LinesPerScreen() < last) {
         SeekWalker(Cur, estimate);
-        Renumber(Cur, Line, Line / std::max<std::int64_t>(AvgLinesPerPage, 1) + 1);
+        Renumber(Cur, Line, PageOfLine(*this, Line, view_.LinesPerPage()));
         Estimated = true;
         Pending();
         RestartLayout(Cur.Start);
@@ -452,7 +479,7 @@
   if (CaretLineStart == Lay.Start && view_.CaretLine() != Lay.Line)
     ShiftFrame(Lay.Line - view_.CaretLine(), Lay.Page - CaretLinePage);
   if (TopLineStart == Lay.Start && TopLineNumber != Lay.Line) {
-    ShiftFrame(Lay.Line - TopLineNumber, (Lay.Line - TopLineNumber) / std::max<std::int64_t>(AvgLinesPerPage, 1));
+    ShiftFrame(Lay.Line - TopLineNumber, Lay.Page - PageOfLine(*this, TopLineNumber, view_.LinesPerPage()));
     // The rows below are numbered from the top row: a screenful more.
     Budget = std::max<int>(Budget, N + static_cast<int>(std::min<std::int64_t>(view_.LinesPerScreen(), 1000)) + 1);
   }
@@ -562,7 +589,13 @@
   // Form-feed lines from here on are laid out again.
   HardBreaks.erase(std::upper_bound(HardBreaks.begin(), HardBreaks.end(), Lay.Line), HardBreaks.end());
   if (Lay.Kind == bkHardPage && (HardBreaks.empty() || HardBreaks.back() != Lay.Line)) HardBreaks.push_back(Lay.Line);
-  if (pageStart_.Start > Lay.Start) havePageStart_ = havePrevPageStart_ = false;
+  // A page start remembered from here on may hold a line measured before the
+  // text changed; the one before it stays good.
+  if (havePageStart_ && pageStart_.Start >= Lay.Start) {
+    havePageStart_ = havePrevPageStart_ && prevPageStart_.Start < Lay.Start;
+    if (havePageStart_) pageStart_ = prevPageStart_;
+    havePrevPageStart_ = false;
+  }
   LayoutComplete = TextSize() == 0;
   Estimated = TextSize() != 0;
   if (LayoutComplete) {
@@ -587,7 +620,7 @@
   const std::int64_t estimate = MulDiv64(TextSize(), Lay.Line, Lay.Start);
   if (estimate > view_.CaretLine()) {
     view_.SetLastLine(estimate);
-    view_.SetPageCount(estimate / std::max<std::int64_t>(view_.LinesPerPage(), 1) + 1);
+    view_.SetPageCount(PageOfLine(*this, estimate, view_.LinesPerPage()));
   }
 }
 
@@ -607,27 +640,30 @@
     GotoLineCursor(view_.LastLine(), false);
     return view_.LastLine() + 1;
   }
+  // Walk from the line fewest pages away among those whose page is known:
+  // the start of the text, the page starts remembered, the layout's line and
+  // the cursor, unless its number is a guess.
   TLineWalker w;
-  if (havePageStart_ && pageStart_.Page == Page)
-    w = pageStart_;
-  else if (havePrevPageStart_ && prevPageStart_.Page == Page)
-    w = prevPageStart_;
-  else {
-    // Walk from the cursor, or from the start when its number is a guess.
-    if (Estimated)
-      ResetWalker(w);
-    else
-      w = Cur;
-    std::int64_t steps = 0;
-    auto poll = [&] { return !Poll || ++steps % 4096 != 0 || Poll(w.Start); };
-    while (w.Page >= Page && w.Line > 0 && poll()) {
-      TLineWalker up = w;
-      if (!StepBack(up) || up.Page < Page) break;
-      w = up;
-    }
-    while (w.Page < Page && poll())
-      if (!StepForward(w)) break;
-  }
+  ResetWalker(w);
+  auto away = [&](const TLineWalker& from) { return std::llabs(from.Page - Page); };
+  auto offer = [&](const TLineWalker& from) {
+    if (away(from) < away(w)) w = from;
+  };
+  if (havePageStart_) offer(pageStart_);
+  if (havePrevPageStart_) offer(prevPageStart_);
+  offer(Lay);
+  if (!Estimated) offer(Cur);
+  std::int64_t steps = 0;
+  auto poll = [&] { return !Poll || ++steps % 4096 != 0 || Poll(w.Start); };
+  // Up to the first line of Page, from a line on it or after it.
+  while (w.Page >= Page && w.Line > 0 && poll()) {
+    TLineWalker up = w;
+    if (!StepBack(up) || up.Page < Page) break;
+    w = up;
+  }
+  // Down to it, from a line before it.
+  while (w.Page < Page && poll())
+    if (!StepForward(w)) break;
   Cur = w;
   if (Cur.Start > 0 && Cur.PrevStart >= Cur.Start) Cur.PrevStart = PrevStartOf(Cur.Start);
   return Cur.Line;
